The status log tests exercise only messages that are appended one at a time. Appending several messages in one call and clearing the message area are both unchecked, so a mistake in either would go unnoticed. Please cover both. Several messages appended together should stand below what is already in the area, share one time, and be cut and stamped as single messages are. That includes an empty message, one with an inner line feed and one that keeps a line feed at its end. After clearing, the area should be empty and the next message should be its first line.

The log part of this test file reaches the message area through one function, AppendStatusMessage. AppendsTimeStampedLines sends "Verbunden\r\n" and an empty string, splits the area's plain text at line feeds and matches the lines against a time pattern. StatusLog.h also declares AppendStatusMessages, which does the same for several texts at once, and ClearStatusMessages. The opening comment of the file mentions neither of them, and the log tests call neither.

That gap matters because the batch function promises more than a loop over the single one. Its declaration says that the texts go in with the time of now and with one update of the message area. An implementation that updates once probably builds its own block of text, and that is a second place where trimming, stamping or the separator between messages can go wrong. A test of the single function says nothing about that place.

The first thing to pin down is the ordinary batch. I put "Verbunden" into the area with a single call and then append "eins\r\n", an empty string and "drei\n\n" in one call. The area should then split into four lines whose texts after the stamp are "Verbunden", "eins", nothing and "drei". Starting with a filled area is deliberate, because a batch that replaced the old text, or glued its first line to the old last line, would pass on an empty area.

The empty text in the middle needs care. When a QRegularExpression does not match, captured(2) gives a null QString, and that compares equal to an empty one. Comparing only the captured text would therefore accept a line with no stamp at all. So the loop checks hasMatch() on each line as well as the text, just as the present test does for its own empty message.

The shared time gets its own check. The first eight characters of a line are hh:mm:ss, so I compare left(8) of the second and third batch lines with left(8) of the first batch line. I leave the line from the earlier single call out of that comparison, since the clock may move on by a second between the two calls. Within the batch no such allowance is needed, because the declaration gives its texts one time. This check would only rarely catch a clock that is read once per line, but it states the rule and cannot fail while the rule holds.

The second thing to pin down is that the batch and single calls leave the same text. The interesting inputs are those where a message is not exactly one line. "Datei\n\r" loses only its CR, so its line feed stays and an empty line follows it. "erste\nzweite" has an inner line feed, and its second line has no stamp of its own. If the batch were cut into lines before stamping, "zweite" would get a stamp that a single call does not give it.

For those inputs the per-line pattern is awkward, since some lines rightly have no stamp. I prefer to compare the whole text of the area with the times masked: a time at the start of a line becomes the literal hh:mm:ss, and the rest stays as it is. With "Datei\n\r", "erste\nzweite", an empty text and "Ende\r\n", the masked text is "hh:mm:ss   Datei\n\nhh:mm:ss   erste\nzweite\nhh:mm:ss   \nhh:mm:ss   Ende". A missing stamp, an extra stamp or a lost empty line would each show up in that comparison.

I compare both ways of appending with this one literal instead of only with each other. Two results that are wrong in the same way would still be equal, while the literal also says what the right answer is. Both rounds run on one TestWindow, with ClearStatusMessages between them. If clearing left anything behind, the second comparison would fail too, so clearing also needs a direct test that makes the cause easy to tell.

That direct test fills the area with two messages, clears it and expects toPlainText() to be empty. It then appends "neu" and expects exactly one line whose text is "neu". The second half is worth having because the separator between messages depends on whether the area already holds something. If a leading blank line came in after clearing, the split would give two lines instead of one.

Two pieces of the present test are now needed in more than one place: the split of the area's text and the time pattern. Copying the pattern would leave several versions of the same rule, so both become small helpers at the top of the anonymous namespace. The pattern itself stays character for character, so captured(2) is still the text after the stamp and AppendsTimeStampedLines makes the same checks as before. The explanation of hours, minutes and seconds moves with the pattern, and the remark about the eleven characters stays with the test that uses it.

The opening comment has to follow as well. Of the functions that change the message area it names only AppendStatusMessage, and it says that each line begins with a time, which does not hold for the second line of a message with an inner line feed. I word it by message instead. I also include QStringList directly, because the helpers and the new tests name that type themselves.

I leave two things out. The declaration of AppendStatusMessage also promises to scroll to the end, but a window that is not displayed may not have laid out its scroll bar, so such a check would have to be tried first. The number of updates of the message area is not checked either, since it is a matter of speed and not of what the user reads. The tests stay with the text the area holds, which is what the present log tests already look at.

@@ -1,8 +1,9 @@
 /*
  * Checks the status log and the tooltips of the main window on a TestWindow. TrimStatusText is
- * tested alone on strings. AppendStatusMessage is tested through the text it leaves in the message
- * area, where each line begins with a time and three blanks. ApplyTooltips is run, then run with
- * tooltips switched off and on again, to show that it both sets and clears them.
+ * tested alone on strings. AppendStatusMessage, AppendStatusMessages and ClearStatusMessages are
+ * tested through the text they leave in the message area, where each message begins with a time
+ * and three blanks. ApplyTooltips is run, then run with tooltips switched off and on again, to
+ * show that it both sets and clears them.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,29 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBlock>
 
 #include "state/StatusLog.h"
 #include "tests/app_test_support.h"
 
 namespace {
+
+QStringList AreaLines(const AppState& state) {
+  return state.main.messageArea->toPlainText().split(QLatin1Char('\n'));
+}
+
+// A line with its stamp; group 2 is the text after it. The pattern takes hours 00 to 23 and
+// minutes and seconds 00 to 59.
+QRegularExpression StampedLine() {
+  return QRegularExpression(QStringLiteral("^([01]\\d|2[0-3]):[0-5]\\d:[0-5]\\d   (.*)$"));
+}
+
+// The whole text of the area with "hh:mm:ss" in place of the time at the start of a line.
+QString AreaTextWithoutTimes(const AppState& state) {
+  const QRegularExpression stamp(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d"), QRegularExpression::MultilineOption);
+  return state.main.messageArea->toPlainText().replace(stamp, QStringLiteral("hh:mm:ss"));
+}
 
 // Trailing line feeds go first, then trailing carriage returns, each in a single run. "\n\r" loses
 // its last CR but keeps the LF before it, and "x\r\r\n\n" loses the two LFs and then the two CRs.
@@ -41,19 +59,41 @@
   }
 }
 
-// An empty message still gets its own line holding only the stamp. The pattern takes hours 00 to
-// 23 and minutes and seconds 00 to 59; the eight characters of hh:mm:ss plus three blanks make 11.
+// An empty message still gets its own line holding only the stamp; the eight characters of
+// hh:mm:ss plus three blanks make 11.
 TEST(StatusLog, AppendsTimeStampedLines) {
   TestWindow program;
   AppState& state = program.state;
   AppendStatusMessage(state, QStringLiteral("Verbunden\r\n"));
   AppendStatusMessage(state, QString());
-  const QStringList lines = state.main.messageArea->toPlainText().split(QLatin1Char('\n'));
+  const QStringList lines = AreaLines(state);
   ASSERT_EQ(lines.size(), 2);
-  const QRegularExpression stamped(QStringLiteral("^([01]\\d|2[0-3]):[0-5]\\d:[0-5]\\d   (.*)$"));
+  const QRegularExpression stamped = StampedLine();
   EXPECT_EQ(stamped.match(lines[0]).captured(2), QStringLiteral("Verbunden"));
   EXPECT_TRUE(stamped.match(lines[1]).hasMatch()) << lines[1].toStdString();
   EXPECT_EQ(lines[1].size(), 11);  // the time and three blanks
+}
+
+// One call with several texts puts each on its own line below what the area holds, trimmed as a
+// single message is. The new lines share one time; the line before them may have an earlier one.
+TEST(StatusLog, AppendsSeveralMessagesWithOneTime) {
+  TestWindow program;
+  AppState& state = program.state;
+  AppendStatusMessage(state, QStringLiteral("Verbunden"));
+  AppendStatusMessages(state, {QStringLiteral("eins\r\n"), QString(), QStringLiteral("drei\n\n")});
+  const QStringList lines = AreaLines(state);
+  const QStringList texts = {QStringLiteral("Verbunden"), QStringLiteral("eins"), QString(),
+                             QStringLiteral("drei")};
+  ASSERT_EQ(lines.size(), texts.size());
+  const QRegularExpression stamped = StampedLine();
+  for (int i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QRegularExpressionMatch match = stamped.match(lines[i]);
+    EXPECT_TRUE(match.hasMatch()) << lines[i].toStdString();
+    EXPECT_EQ(match.captured(2), texts[i]);
+  }
+  EXPECT_EQ(lines[2].left(8), lines[1].left(8));
+  EXPECT_EQ(lines[3].left(8), lines[1].left(8));
 }
 
 // Trimming leaves "Datei\n", so the area ends in a line feed after the text.
@@ -61,6 +101,34 @@
   TestWindow program;
   AppendStatusMessage(program.state, QStringLiteral("Datei\n\r"));
   EXPECT_TRUE(program.state.main.messageArea->toPlainText().endsWith(QStringLiteral("   Datei\n")));
+}
+
+// A line feed that stays in a message starts a line without a stamp, whichever way it is appended.
+TEST(StatusLog, SeveralMessagesLeaveTheTextOfSingleOnes) {
+  TestWindow program;
+  AppState& state = program.state;
+  const QStringList texts = {QStringLiteral("Datei\n\r"), QStringLiteral("erste\nzweite"), QString(),
+                             QStringLiteral("Ende\r\n")};
+  const QString expected = QStringLiteral(
+      "hh:mm:ss   Datei\n\nhh:mm:ss   erste\nzweite\nhh:mm:ss   \nhh:mm:ss   Ende");
+  for (const QString& text : texts) AppendStatusMessage(state, text);
+  EXPECT_EQ(AreaTextWithoutTimes(state), expected);
+  ClearStatusMessages(state);
+  AppendStatusMessages(state, texts);
+  EXPECT_EQ(AreaTextWithoutTimes(state), expected);
+}
+
+// After clearing, the next message is the first line again, with no blank line before it.
+TEST(StatusLog, ClearingEmptiesTheArea) {
+  TestWindow program;
+  AppState& state = program.state;
+  AppendStatusMessages(state, {QStringLiteral("eins"), QStringLiteral("zwei")});
+  ClearStatusMessages(state);
+  EXPECT_TRUE(state.main.messageArea->toPlainText().isEmpty());
+  AppendStatusMessage(state, QStringLiteral("neu"));
+  const QStringList lines = AreaLines(state);
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_EQ(StampedLine().match(lines[0]).captured(2), QStringLiteral("neu"));
 }
 
 // Nine widgets get a tooltip and the five checked after them get none. With tooltipsOff = 1 every
